The SyncConnection fuzz harness damages a sealed frame in only one way, by flipping a byte of the box. An input cannot pair a real box with a wrong declared length, seal it under another key, cut it short, or lower the frame limit, so the fuzzer hardly explores those refusals. The harness also accepts any number of decoded messages, so a damaged frame that got through would go unnoticed. Let inputs express these four cases, keep operation bytes 0 to 3 as they are, and abort when more messages arrive than undamaged frames within the limit allow.

The harness turns each input into records, and the operation byte, taken modulo 4, decides what a record puts on the wire. Operation 0 is raw bytes, operations 1 and 2 seal the record's bytes into a correct frame, and operation 3 does the same and then flips one byte of the box. putFrame always writes the payload's true size in front of it, and sealBox always gets the session key. Operation 3 is therefore the only damage that can be done to a real box.

Raw bytes do not fill the gap. The fuzzer can write any header with operation 0, but it cannot produce a box that verifies, because the key comes from a fresh handshake each time. A wrong header in front of a genuine box, or a genuine box made with a nearly correct key, has to be built by the harness itself. The frame limit is out of reach for a different reason: it is a setting on the server object, and no bytes on the wire can change it.

The second weakness is in the final loop. It calls receive() until something other than a SyncMessage comes back, and it throws the messages away. A crash or a hang would show, but a connection that wrongly accepted a tampered frame would simply go round the loop once more. Adding kinds of damage is worth much less if their acceptance goes unnoticed, so I want both parts together.

I widen the modulus to 8, which leaves operation bytes 0 to 3 with their present meaning. Bytes whose remainder modulo 8 is 4 to 7 do change meaning. Saved inputs that use such bytes still run, but they describe different traffic, and that is the price of a compact format. With eight operations, bare numbers in the conditions become hard to read, so I give them names in an enum class whose order matches the header comment.

For the wrong header, I flip a single bit of the declared length, chosen by the record length modulo 16. A single flipped bit always yields a different number, and it can be larger or smaller than the truth, so both directions are reachable. Take the record 04 05 00 followed by five bytes. Today 4 modulo 4 is 0, and the five bytes go out raw. With the new reading, the plaintext is the version byte plus five bytes, the box is 6 + 28 = 34 bytes, and the header declares 34 with bit 5 flipped, which is 2.

The wrong key is the session key with one bit changed in one of its 32 bytes. A copy is enough, since SessionKey is copyable and its bytes member is public. Generating an unrelated key would test the same refusal with more machinery, and it would add another source of randomness to a harness that already has random nonces.

The cut box keeps as many bytes as the record has. The box is always longer than that, because it also holds the version byte, the nonce and the tag, so the resize always shortens it. This puts the minimum box length directly under the fuzzer's control: a record of 27 bytes gives a 27-byte payload, one below minBoxLength, and a record of 28 bytes gives a payload of exactly that minimum, whose tag cannot verify. The header stays truthful here, so the box is wrong while the framing is right.

The frame limit record needs its own treatment. Its two-byte length field is the value itself, so the record must be handled before the length is clamped to what is left of the input, and it takes no bytes after it. I set the limit to minBoxLength plus the value, which keeps it between 28 and 65563, well below maxFrameLength. It also means that a value equal to a plaintext size lands exactly on that frame's payload size. If several such records occur, the last one applies to the whole run, because the wire is written in full before anything is received. Without one, the limit handed to setFrameLimit is maxFrameLength, which is already the connection's default.

An example shows the boundary. The input 07 02 00 02 02 00 7B 7D is read today as a flipped box over the bytes 02 02, followed by an empty raw record. Under the new reading, the first three bytes set the limit to 30, and the rest seals a two-byte text behind the version byte into a 31-byte box. That frame exceeds the limit, so no message may come out. With 03 in place of the first 02, the limit is 31 and one message is permitted.

For the check, I record the payload size of each frame made by operations 1 and 2, and count those within the limit. The received messages must not exceed that count. An exact count would be wrong: the sealed bytes may not be valid JSON, the version byte of operation 1 is whatever the input says, the wire is cut at 100000 bytes, and a failure ends the loop early. All of these only lower the number of messages, so an upper bound stays valid.

I also considered predicting where the first failure falls and stopping the count there. That would be a little sharper, but it would copy the receiver's own rules into the harness. The looser bound rests only on authenticated encryption and on the documented meaning of setFrameLimit, and an input with a single damaged frame already has a bound of zero, so wrong acceptance is easy to expose.

The harness is itself the test, so the useful seeds are one record of each new kind, a cut box at 27 and 28 bytes, and the limit pair above. None of them should abort. The comments on the input format and on the final loop have to follow, since both describe behaviour that is being extended.

@@ -2,9 +2,14 @@
 // inputs reach every layer: frame lengths, sealed boxes, the version byte and the JSON.
 //
 // Input: records of one operation byte, a two-byte little-endian length and that many bytes.
-// Operation (mod 4): 0 raw bytes on the wire; 1 a frame sealing the bytes as the whole
+// Operation (mod 8): 0 raw bytes on the wire; 1 a frame sealing the bytes as the whole
 // plaintext; 2 a frame sealing the version byte and the bytes; 3 like 2 with one byte of the box
-// flipped.
+// flipped; 4 like 2 with one bit of the declared frame length flipped; 5 like 2 but sealed under
+// another key; 6 like 2 with the box cut to as many bytes as the record has; 7 no frame and no
+// bytes: the length field sets the server's frame limit, counted from the smallest box. The last
+// limit holds for the whole input.
+//
+// No more messages may arrive than there are undamaged frames within the limit.
 #include "control/SyncConnection.h"
 #include "control/SyncCrypto.h"
 #include "core/ByteOrder.h"
@@ -23,8 +28,9 @@
     wire.insert(wire.end(), bytes.begin(), bytes.end());
 }
 
-void putFrame(Bytes& wire, const Bytes& payload) {
-    appendBigEndian32(wire, static_cast<std::uint32_t>(payload.size()));
+// `declared` is the length the header gives, which need not be the payload's.
+void putFrame(Bytes& wire, const Bytes& payload, std::uint32_t declared) {
+    appendBigEndian32(wire, declared);
     put(wire, payload);
 }
 
@@ -54,33 +60,79 @@
     return std::nullopt;
 }
 
-Bytes wireFrom(const SessionKey& key, const std::uint8_t* data, std::size_t size) {
+// In the order of the operation numbers above.
+enum class Operation : std::uint8_t {
+    rawBytes,
+    wholePlaintext,
+    versioned,
+    flippedBox,
+    wrongLength,
+    wrongKey,
+    cutBox,
+    frameLimit,
+};
+constexpr std::uint8_t operationCount = 8;
+
+// What the records of one input come to.
+struct Traffic {
     Bytes wire;
+    // Payload sizes of the frames whose box is undamaged; no other frame can give a message.
+    std::vector<std::size_t> intactFrames;
+    std::uint32_t frameLimit = SyncConnection::maxFrameLength;
+
+    // An upper bound: an undamaged box may still hold a bad version byte or bad JSON.
+    std::size_t mostMessages() const {
+        std::size_t count = 0;
+        for (const std::size_t payloadSize : intactFrames) {
+            if (payloadSize <= frameLimit)
+                ++count;
+        }
+        return count;
+    }
+};
+
+Traffic trafficFrom(const SessionKey& key, const std::uint8_t* data, std::size_t size) {
+    Traffic traffic;
     std::size_t at = 0;
     while (at + 3 <= size) {
-        const std::uint8_t op = data[at] % 4;
+        const auto op = static_cast<Operation>(data[at] % operationCount);
         std::size_t length = data[at + 1] | (std::size_t(data[at + 2]) << 8);
         at += 3;
+        if (op == Operation::frameLimit) {
+            traffic.frameLimit = static_cast<std::uint32_t>(SyncConnection::minBoxLength + length);
+            continue;
+        }
         length = std::min(length, size - at);
         std::span<const std::uint8_t> bytes(data + at, length);
         at += length;
-        if (op == 0) {
-            put(wire, bytes);
+        if (op == Operation::rawBytes) {
+            put(traffic.wire, bytes);
             continue;
         }
         Bytes plaintext;
-        if (op >= 2)
+        if (op != Operation::wholePlaintext)
             plaintext.push_back(SyncConnection::formatVersion);
         put(plaintext, bytes);
-        auto box = sealBox(key, plaintext);
+        SessionKey sealingKey = key;
+        if (op == Operation::wrongKey)
+            sealingKey.bytes[length % sealingKey.bytes.size()] ^= 0x01;
+        auto box = sealBox(sealingKey, plaintext);
         auto* sealed = std::get_if<Bytes>(&box);
         if (!sealed)
             std::abort();
-        if (op == 3 && !sealed->empty())
+        if (op == Operation::flippedBox && !sealed->empty())
             (*sealed)[length % sealed->size()] ^= 0x01;
-        putFrame(wire, *sealed);
+        // The box is longer than the bytes it seals, so this always cuts something off.
+        if (op == Operation::cutBox)
+            sealed->resize(length);
+        auto declared = static_cast<std::uint32_t>(sealed->size());
+        if (op == Operation::wrongLength)
+            declared ^= std::uint32_t{1} << (length % 16);
+        putFrame(traffic.wire, *sealed, declared);
+        if (op == Operation::wholePlaintext || op == Operation::versioned)
+            traffic.intactFrames.push_back(sealed->size());
     }
-    return wire;
+    return traffic;
 }
 
 } // namespace
@@ -99,15 +151,22 @@
         std::abort();
 
     // The wire stays within what the socket buffers hold, so the write never waits for a reader.
-    Bytes wire = wireFrom(*key, data, size);
+    Traffic traffic = trafficFrom(*key, data, size);
+    server.setFrameLimit(traffic.frameLimit);
+    Bytes& wire = traffic.wire;
     wire.resize(std::min<std::size_t>(wire.size(), 100000));
     if (::send(client, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size()))
         std::abort();
     ::shutdown(client, SHUT_WR);
 
-    // Every frame is one message; the stream ends with a failure, never a hang.
+    // Every frame is one message; the stream ends with a failure, never a hang. A message beyond
+    // the undamaged frames means that a damaged or oversized one was accepted.
+    std::size_t messages = 0;
     while (std::holds_alternative<SyncMessage>(server.receive())) {
+        ++messages;
     }
+    if (messages > traffic.mostMessages())
+        std::abort();
     ::close(client);
     return 0;
 }
